The tests for data URIs say nothing about marked file names, although `data_uri.h` declares `FileMark`, `CanMarkFile` and `WriteMarkedText` for them. A mistake there would put a wrong or missing file into the complete book, and these tests would still pass. Please cover the form of a mark, ordinary names that may be marked, and names that quoting or escaping would alter. Also cover the writing of text with no marks, one mark, several marks and adjacent marks. Finally, show that a picture marked twice is encoded once with the cache, while a style sheet is encoded again.

The comment at the top of this test file lists what it covers: Base64 in both directions, the choice of the MIME type, and the cache. The header under test also declares a fourth thing, the marks. `FileMark` puts a root-relative name between two `kFileMark` characters, `CanMarkFile` says which names may be treated so, and `WriteMarkedText` later replaces each marked name through a callback. That part has no test here, so I want to add it and extend the comment to match.

The gap matters because a fault in this part is quiet. If a mark is paired with the wrong neighbour, the output is still a string, only with a name where text belongs or the other way round. The surrounding checks on `DataUri`, `MimeTypeOf` and `DataUriCache` would all still hold, because none of them passes a marked text through the writer.

I take every expectation from the contract in the header and not from a guess about the implementation. That contract fixes the order of the output and which callback receives what. It does not say whether plain text arrives in one call or in several, or whether an empty piece causes a call. A test that recorded the list of calls would therefore pin down something that nobody promises. My helper `WriteInBrackets` joins all pieces into one string and puts brackets around each file name, so it shows order and routing but does not depend on how the text is split.

For a concrete input, take `url("` followed by `FileMark("a.png")` and `")`. The tests never send such a text anywhere today, so no result is checked. With the new case the expected string is `url("[a.png]")`. If the writer passed the marks on along with the name, NUL characters would appear inside the brackets and the comparison would fail. If it sent the name to the text callback, the brackets would be missing.

Adjacent marks are the edge case I care about most. In `a + b + a` the closing mark of one name stands directly before the opening mark of the next, and both are the same character. A writer that loses track of which mark opens and which closes would go wrong here, while a text with a word between the marks might hide that. The expected result is `[a.png][b.png][a.png]`. The empty text and the text without marks, `p{}`, cover the other end and must come out as they went in.

The form of the mark deserves its own small test, because the writer tests build their inputs with `FileMark` itself. If both functions agreed on some other form, those tests would still pass. I build the expected value from `kFileMark` with `std::string mark(1, kFileMark)` and not from a literal, because the mark is a NUL character and a plain literal would end at the first one when it is converted to a string. The test then also follows if the constant changes.

For `CanMarkFile`, the header gives the reason for the rule: a marked name must pass through CSS strings and quoted attributes unchanged. From that I choose names that clearly break it. A double quote ends the string, a backslash starts a CSS escape, a newline cannot stand in a CSS string, and `&amp;` is a character reference in an attribute. A `kFileMark` inside the name would end the mark early. I leave out characters such as a space, where the stated rule does not settle the answer as plainly. The two accepted names, `images/a.png` and `fonts/f.woff2`, keep a function that refuses everything from passing.

The last test joins the marks with the cache, because the header says that the cache exists for small files that a book names again and again. The callback looks a name up with `Find`, and only on a miss does it make the URI, note the name in `encoded` and call `Keep`. I use `foo` as the bytes of both files, so the Base64 part is `Zm9v`, and the types come from the extensions.

The text in that test names `i/p.png` and `s/book.css`, and it is written twice over. The output must be the same line twice, with `data:image/png;base64,Zm9v` and then `data:text/css;base64,Zm9v`. The list `encoded` must hold `i/p.png` once and `s/book.css` twice, since the cache never keeps a style sheet. Checking the output alone would miss a cache that keeps nothing, and checking the list alone would miss a wrong URI, so both checks are needed.

I considered writing that callback as a shared helper next to `WriteInBrackets`, but only one test needs it, and the lambda is easier to read beside its expectations. The callback in the real program probably also reads the file from the book, which is outside what these tests should imitate.

Beyond the tests, the file needs `<string_view>` for the callback parameter and `<vector>` for the list of encoded names. The expected list is a named variable, because the commas of a braced list would split the arguments of the `EXPECT_EQ` macro. The top comment also says that the cache tests build their inputs from the cache's limits. The new cache test does not, so I narrow that sentence to the tests of the limits.

@@ -1,16 +1,29 @@
 /*
- * Covers the making of data URIs: Base64 in both directions, the choice of the MIME type, and the
- * cache that keeps finished URIs under a file name. The cache tests build their inputs from the
- * cache's own limits, so they follow when those change.
+ * Covers the making of data URIs: Base64 in both directions, the choice of the MIME type, the
+ * marks that stand for a file until its URI is written, and the cache that keeps finished URIs
+ * under a file name. The tests of the cache's limits build their inputs from those limits, so they
+ * follow when the limits change.
  */
 #include "conversion/complete/data_uri.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace leafwright {
 namespace {
+
+// Returns all that WriteMarkedText writes, in order, with each file's name in brackets. How the
+// text between marks is split into calls is left open, so the pieces are simply joined.
+std::string WriteInBrackets(std::string_view text) {
+  std::string out;
+  WriteMarkedText(
+      text, [&out](std::string_view piece) { out += piece; },
+      [&out](const std::string& name) { out += "[" + name + "]"; });
+  return out;
+}
 
 TEST(AppendBase64Test, EncodesWithPadding) {
   // Lengths 0 to 6 go through each padding case twice. The last row, bytes 00 FF FE, splits into
@@ -26,6 +39,23 @@
     EXPECT_EQ("x" + encoded, out);
   }
   EXPECT_EQ("data:text/css;base64,Ynt9", DataUri("text/css", "b{}"));
+}
+
+TEST(FileMarkTest, PutsTheNameBetweenTwoMarks) {
+  const std::string mark(1, kFileMark);
+  EXPECT_EQ(mark + "images/a.png" + mark, FileMark("images/a.png"));
+}
+
+TEST(CanMarkFileTest, RefusesNamesThatQuotingWouldChange) {
+  EXPECT_TRUE(CanMarkFile("images/a.png"));
+  EXPECT_TRUE(CanMarkFile("fonts/f.woff2"));
+  // CSS strings give a meaning to the first three, attributes to the fourth. The last name holds
+  // the mark itself and would end too early.
+  const std::string kRefused[] = {"a\"b.png", "a\\b.png", "a\nb.png", "a&amp;b.png",
+                                  std::string("a") + kFileMark + "b.png"};
+  for (const std::string& name : kRefused) {
+    EXPECT_FALSE(CanMarkFile(name)) << name;
+  }
 }
 
 TEST(MimeTypeOfTest, ComesFromTheExtensionOrTheFirstBytes) {
@@ -52,6 +82,22 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.type, MimeTypeOf(c.name, c.bytes)) << c.name;
+  }
+}
+
+TEST(WriteMarkedTextTest, SendsNamesAndTextToTheirWriters) {
+  const std::string a = FileMark("a.png");
+  const std::string b = FileMark("b.png");
+  // In the last row the closing mark of one name stands right before the opening mark of the next.
+  const std::pair<std::string, std::string> kCases[] = {
+      {"", ""},
+      {"p{}", "p{}"},
+      {"url(\"" + a + "\")", "url(\"[a.png]\")"},
+      {a + " and " + b, "[a.png] and [b.png]"},
+      {a + b + a, "[a.png][b.png][a.png]"},
+  };
+  for (const auto& [text, written] : kCases) {
+    EXPECT_EQ(written, WriteInBrackets(text));
   }
 }
 
@@ -84,6 +130,28 @@
   EXPECT_EQ(nullptr, cache.Find("f" + std::to_string(fit) + ".woff"));
 }
 
+TEST(DataUriCacheTest, SparesEncodingAPictureMarkedTwice) {
+  DataUriCache cache;
+  std::string out;
+  std::vector<std::string> encoded;
+  const auto write_file = [&](const std::string& name) {
+    const std::string* kept = cache.Find(name);
+    const std::string uri = kept != nullptr ? *kept : DataUri(MimeTypeOf(name, "foo"), "foo");
+    if (kept == nullptr) {
+      encoded.push_back(name);
+      cache.Keep(name, uri);
+    }
+    out += uri;
+  };
+  const std::string text = FileMark("i/p.png") + " " + FileMark("s/book.css") + "\n";
+  WriteMarkedText(text + text, [&out](std::string_view piece) { out += piece; }, write_file);
+  const std::string line = "data:image/png;base64,Zm9v data:text/css;base64,Zm9v\n";
+  EXPECT_EQ(line + line, out);
+  // The style sheet appears twice because its URI is never kept.
+  const std::vector<std::string> expected = {"i/p.png", "s/book.css", "s/book.css"};
+  EXPECT_EQ(expected, encoded);
+}
+
 TEST(DecodeBase64Test, UndoesAppendBase64) {
   for (std::string bytes : {std::string(), std::string("a"), std::string("ab"),
                             std::string("abc"), std::string("\0\xff\x10\x80", 4)}) {
